A token answer's expiry is misread when its numbers are not plain integers. A lifetime sent with a fraction or as numeric text is ignored, so a five-minute token can be taken to last an hour. An expiry time with a fraction makes a fresh token look expired since 1970, and one sent in milliseconds keeps a token looking fresh for thousands of years. Fractional and textual values should count for what they say. Values too large to be real should not be trusted, and a saved session with such an expiry should look expired when it is restored.

The expiry of a new session comes from two fields of the token answer, `expires_in` and `expires_at`. The present code first asks `isDouble()` and then calls `toInteger()`. These two questions are not the same. `isDouble()` is true for any JSON number, while `toInteger()` returns its default, here 0, when the number is not exactly an integer. A fractional number therefore passes the type check and then turns into 0 without any sign that something went wrong.

For `expires_in` the result is a lifetime that is silently ignored. Take an answer with `expires_in` of 299.5 and no `expires_at`. `in.toInteger()` gives 0, the first condition fails, and the last branch assumes 3600 seconds. The client then believes for about 55 minutes too long that the access token is good. The text "300" ends in the same branch, because `isDouble()` is false for a string. Under the new lines the first answer gives a lifetime of 299 and the second gives 300, each counted from `now`.

For `expires_at` the same mistake works in the other direction. Suppose `now` is 1767225600, `expires_in` is missing and `expires_at` is 1767229199.25. The second condition holds, `toInteger()` gives 0, and `expiresAt` becomes the start of the epoch with a lifetime of 0. `BackendClient` compares the seconds left until `expiresAt` with the refresh margin, so this brand-new token is due at once, and probably so is the next one it gets in exchange. With the fraction rounded down, `expiresAt` is 1767229199 and the lifetime is 3599.

The third case is a number that reads perfectly well but cannot be a time. An `expires_at` of 1767225600000 is a date in milliseconds. Read as seconds it lies tens of thousands of years ahead, so the session never looks due. I don't want to divide by 1000 and hope, because that is a guess about the sender. It is enough to refuse the value and let the existing fallback of one hour apply, which keeps the token on a normal refresh schedule.

All three cases come from the same step, turning a JSON value into seconds, so I put that step into one small helper, `readSeconds`. It returns an optional, which separates "no usable number" from a real 0, and that is exactly the distinction the present code loses. The smaller alternative is to replace `toInteger()` with a cast of `toDouble()` in each branch. That would mend the fractions, but it would leave text unread, and casting a very large double to `qint64` is undefined behaviour, so a range check is needed in any case.

The helper takes the upper limit as a parameter because the two fields measure different things. An expiry may go up to the last second of the year 9999, which is 253402300799. A lifetime may go up to a hundred years of 365 days. If both shared the larger limit, an accepted lifetime added to the current time could give an expiry beyond what `fromJson` accepts, and the session would come back from the store as expired. With the shorter limit for lifetimes, an expiry counted from any present-day clock stays well inside the range.

Rounding goes down and not to the nearest second, so that a token is never thought to live longer than it was issued for. A lifetime of 0.5 becomes 0 and still fails the `> 0` test, so it goes on to `expires_at` or the hour as it does now. Text can also spell "nan" or "inf", which `QString::toDouble` accepts. I write the range check as a negated `<=`, so that NaN fails it as well. Integers within the limits give the same results as before, including an `expires_at` already in the past, which still yields a lifetime of 0.

`fromJson` needs the limit too. A session that was saved with an expiry in milliseconds would otherwise be restored with that far-off date and go on looking fresh, even though new answers are read correctly. A stored `expires_at` that is missing already reads as 0 and makes the access token look long expired. I let an implausible one take the same path, so that the client finds the restored session due and can exchange its refresh token. The stored `expires_in` can stay as it is, since the file's own writer probably puts only whole seconds there. The keys and the stored form do not change.

Some comments have to follow. The one above the branches says that `expires_at` is used only when `expires_in` is missing, which is already too narrow, because a zero or unreadable `expires_in` also leads there. The comment on the stored blob has to mention the limit, and the opening comment of the file should say which forms of number a token answer may carry.

Tests should call `fromTokenAnswer` with a fixed `now` and pin the lifetime and `expiresAt` for 299.5, for "300", for the fractional `expires_at` above and for the one in milliseconds, which must give 3600. Text that is no number, and the text "nan", should also end at the hour when the other field is absent. An unusable `expires_in` beside a good `expires_at` should use the latter. For `fromJson`, one case should show that an ordinary integer expiry comes back unchanged, and another that an expiry in milliseconds comes back as the start of the epoch.

@@ -1,13 +1,15 @@
 /*
  * Converts between the backend's JSON and the user and session values. fromTokenAnswer reads a
- * fresh token answer and fixes its expiry on the local clock. fromJson and toJson round-trip the
- * form kept in the session store. Both readers refuse a session that lacks either token or a user
- * id.
+ * fresh token answer and fixes its expiry on the local clock. It takes the times as whole or
+ * fractional numbers or as numeric text, and passes over a value too large to be real. fromJson
+ * and toJson round-trip the form kept in the session store. Both readers refuse a session that
+ * lacks either token or a user id.
  */
 #include "BackendSession.h"
 
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 
 std::optional<BackendUser> BackendUser::fromJson(const QJsonObject &json)
 {
@@ -28,6 +30,32 @@
     return json;
 }
 
+namespace {
+
+// The last second of the year 9999. A present-day time in milliseconds, read as seconds, lies far
+// beyond it.
+constexpr qint64 latestExpiry = 253402300799;
+
+// A hundred years of 365 days. Counted from a present-day clock, it ends well before latestExpiry.
+constexpr qint64 longestLifetime = 100LL * 365 * 24 * 60 * 60;
+
+// Reads seconds from a JSON number or from numeric text: 299.5 gives 299 and "300" gives 300.
+// None when the value is neither, or when its magnitude is above `most`.
+std::optional<qint64> readSeconds(const QJsonValue &value, qint64 most)
+{
+    bool ok = value.isDouble();
+    double seconds = value.toDouble();
+    if (value.isString())
+        seconds = value.toString().toDouble(&ok);
+    // The comparison is negated so that NaN, which text can spell, is refused as well.
+    if (!ok || !(std::abs(seconds) <= static_cast<double>(most)))
+        return std::nullopt;
+    // Rounded down, so that no token is thought to live longer than it does.
+    return static_cast<qint64>(std::floor(seconds));
+}
+
+} // namespace
+
 std::optional<BackendSession> BackendSession::fromTokenAnswer(const QJsonObject &json, const QDateTime &now)
 {
     BackendSession s;
@@ -37,16 +65,16 @@
     if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || !user)
         return std::nullopt;
     s.user = *user;
-    const QJsonValue in = json.value(QLatin1String("expires_in"));
-    const QJsonValue at = json.value(QLatin1String("expires_at"));
+    const auto in = readSeconds(json.value(QLatin1String("expires_in")), longestLifetime);
+    const auto at = readSeconds(json.value(QLatin1String("expires_at")), latestExpiry);
     // expires_in is preferred: 3600 received at 12:00 local gives 13:00, whatever the server clock
-    // says. expires_at is used only when expires_in is missing, and an expiry already past gives a
-    // lifetime of 0.
-    if (in.isDouble() && in.toInteger() > 0) {
-        s.lifetime = in.toInteger();
+    // says. expires_at is used only when expires_in is missing, unreadable or not positive, and an
+    // expiry already past gives a lifetime of 0.
+    if (in && *in > 0) {
+        s.lifetime = *in;
         s.expiresAt = now.toUTC().addSecs(s.lifetime);
-    } else if (at.isDouble()) {
-        s.expiresAt = QDateTime::fromSecsSinceEpoch(at.toInteger(), Qt::UTC);
+    } else if (at) {
+        s.expiresAt = QDateTime::fromSecsSinceEpoch(*at, Qt::UTC);
         s.lifetime = std::max<qint64>(0, now.secsTo(s.expiresAt));
     } else {
         // When neither field is usable, an hour is assumed.
@@ -69,9 +97,10 @@
     BackendSession s;
     s.accessToken = json.value(QLatin1String("access_token")).toString();
     s.refreshToken = json.value(QLatin1String("refresh_token")).toString();
-    // A stored blob without expires_at reads as 0, the start of the epoch, so its access token
-    // looks long expired.
-    s.expiresAt = QDateTime::fromSecsSinceEpoch(json.value(QLatin1String("expires_at")).toInteger(), Qt::UTC);
+    // A stored blob whose expires_at is missing or beyond latestExpiry reads as 0, the start of the
+    // epoch, so its access token looks long expired.
+    const auto at = readSeconds(json.value(QLatin1String("expires_at")), latestExpiry);
+    s.expiresAt = QDateTime::fromSecsSinceEpoch(at.value_or(0), Qt::UTC);
     s.lifetime = std::max<qint64>(0, json.value(QLatin1String("expires_in")).toInteger());
     const auto user = BackendUser::fromJson(json.value(QLatin1String("user")).toObject());
     if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || !user)
